A numeric legend assumes that every band bound lies between the first bound and topvalue. When a bound lies outside, for instance above topvalue, the swatch can run past the column towards the title, and labels and value ticks appear beside no colour. The tick for topvalue, and the column height kept for it, also follow a last band that may not be on the column.

Keep swatches, band labels and value ticks to the column, leave out bands that lie wholly outside it, and let the topmost band shown decide the topvalue tick. Legends whose bounds all lie inside must look as they do now.

numericColumn scales the column so that the first bound sits at L.bottom and topvalue sits at L.top. Each band then runs from the y of its own bound to the y of the next band's bound, and only the last band ends at L.top. Nothing compares a bound with topvalue, so a bound above it simply gives a y above the column.

This state is easy to reach. topvalue is a public field with a default of 100, separate from the bands, so a range whose bounds were raised without touching topvalue has it. A bound below the first one has the mirrored effect at the foot. The legend should still draw something sensible, because the part between the first bound and topvalue is well defined.

Take bounds 0, 50 and 150 with topvalue 100, on a column from y 100 to y 300, which gives 2 pixels per value. Band 1 gets yb = 200 and yt = 0, so today its swatch covers y 0 to 199, and half of that is above the column. Its label goes to (200 + 0) / 2 = 100, right at the column's top. Band 2 gets yb = 0 and yt = 100, so the yb > yt test skips its swatch, yet in mode 0 its label is still placed at y 50, beside nothing.

With the new lines band 1 paints only y 100 to 199 and its label sits at (200 + 100) / 2 = 150, the middle of the part that shows. Band 2 starts above topvalue, so it is left out altogether. If band 2 shades, its value tick for 150 goes as well, since that tick would otherwise be drawn at y 0.

The obvious fix is to clamp both ends in spanOf, but that is wrong for shaded colour bands. DrawBand spreads the two colours over the box it is given, so a shrunken box would show the full upper colour at topvalue, although band 1 only reaches that colour at 150. For colour ranges I therefore keep the true box and clip the painter to the column, using the same save, setClipRect or setClipPath with IntersectClip, and restore pattern that the terrain silhouette already follows.

The other kinds need the opposite treatment. Their swatch is a style patch, and a clipped point or line patch would probably show a symbol cut in half or no symbol at all. Their ends are held to the column instead, so the patch is drawn in the visible part. I apply the clip only when a colour band really crosses an edge, which leaves the painting of ordinary bands alone.

Whether a band is on the column has to be decided from values and not from pixels. A legitimate band can be so thin that both its ends round to the same y, and today it loses its swatch but keeps its label. A pixel test would drop that label too. For the same reason a last band whose bound equals topvalue stays on the column: it has no height, but its label or tick at the top edge is drawn today and remains. Only a bound strictly above topvalue, or a band that starts below the first bound and does not rise above it, puts a band off the column. A band that starts below the first bound but reaches above it keeps its label, while the tick at its own bound is dropped, because that bound has no place on the column.

The tick for topvalue needs care as well. It depends on the mode of r.bands.back(), which in my example is the band that is not drawn. It should depend on the last band whose bound is not above topvalue. DrawLegend asks the same question when it takes half of legFontSize off the column's height, so both places must use the same answer; otherwise the height would be reduced for a tick that never comes, or a tick would come without the reduction.

A flat range must keep its present meaning. When topvalue is not above the first bound, or the distance is not finite, only the last band is drawn and it fills the column, even though its bound may exceed topvalue. So the test for off-column bands is not applied to a flat range, and the search for the topmost band returns the last band there. Since DrawLegend needs this through that search too, the flat condition moves into one small function. I hold y values with std::max and std::min and avoid std::clamp, because a very small legend height could put L.bottom above L.top, and std::clamp requires ordered limits.

A test should draw the example range with solid bands and check that pixels between the title and the column's top keep the background, while the column itself shows band 1 right up to its top. A second case with a shading band 1 should check that the colour at the top is about midway between its two colours. A third should use a solid band 1 below a shading band 2 and expect no tick for topvalue. A range with all bounds inside, one with its last bound equal to topvalue, and a flat one should give the same image as before.

@@ -310,6 +310,34 @@
     return s;
 }
 
+// Whether the range has no scale to draw by: the top value is not above the first bound, or the
+// distance between them is not finite.
+bool flatRange(const TcolourRange& r)
+{
+    const double span = r.topvalue - r.bands.front()->min;
+    return !(span > 0) || !std::isfinite(span);
+}
+
+// The band at the column's top: the last one whose bound is not above the top value. A flat range
+// shows its last band alone.
+int topBand(const TcolourRange& r)
+{
+    int i = r.count() - 1;
+    if (flatRange(r)) return i;
+    while (i > 0 && r.bands[size_t(i)]->min > r.topvalue) --i;
+    return i;
+}
+
+// Whether band i of a range with a scale reaches the column, which runs from the first bound to the
+// top value. Values are compared, not pixels, so a band too thin for a pixel still counts.
+bool onColumn(const TcolourRange& r, int i)
+{
+    const double lo = r.bands.front()->min, from = r.bands[size_t(i)]->min;
+    if (from > r.topvalue) return false;
+    const double to = i + 1 == r.count() ? r.topvalue : r.bands[size_t(i) + 1]->min;
+    return from >= lo || to > lo;
+}
+
 // The column scaled to the values: band labels, value ticks, then the band swatches.
 void numericColumn(TcolourRange& r, const Legend& L)
 {
@@ -319,7 +347,7 @@
     // so the value 25 lies at bottom - 50.
     const double span = r.topvalue - lo;
     // A range of one value has no scale: its last band fills the column.
-    const bool flat = !(span > 0) || !std::isfinite(span);
+    const bool flat = flatRange(r);
     const double s = flat ? 0 : (L.bottom - L.top) / span;
     auto yOf = [&](double v) { return L.bottom - columnOffset((v - lo) * s); };
     const bool whole = wholeLabels(r);
@@ -331,21 +359,25 @@
         yb = flat ? L.bottom : yOf(r.bands[size_t(i)]->min);
         yt = flat || i + 1 == r.count() ? L.top : yOf(r.bands[size_t(i) + 1]->min);
     };
+    // A y held to the column, for bands that reach past its top or its foot.
+    auto held = [&](int y) { return std::max(L.top, std::min(y, L.bottom)); };
     for (int i = first; i < r.count(); ++i) {
+        // A band off the column has no swatch, so it gets neither tick nor label.
+        if (!flat && !onColumn(r, i)) continue;
         const Tbandrec& b = *r.bands[size_t(i)];
         int yb, yt;
         spanOf(i, yb, yt);
-        // In colour ranges a gradient band gets a value tick at its lower bound, and its label
-        // only when it has a caption. Solid bands and every band of other kinds are labelled at
-        // their middle.
-        if (colour && (b.mode == 1 || b.mode == 2) && !flat) valueTick(r, L, yb, b.min);
+        // In colour ranges a gradient band gets a value tick at its lower bound, if that lies on
+        // the column, and its label only when it has a caption. Solid bands and every band of
+        // other kinds are labelled at the middle of their part on the column.
+        if (colour && (b.mode == 1 || b.mode == 2) && !flat && !(b.min < lo)) valueTick(r, L, yb, b.min);
         if (!b.caption.isEmpty() || b.mode == 0 || !colour)
-            bandLabel(L, (yb + yt) / 2, numericLabel(r, i, whole), zeroLevel);
-    }
-    const int lastMode = r.bands.back()->mode;
-    // The top value gets a tick only when the last band shades, since that band's upper end then
-    // has its own colour.
-    if (colour && (lastMode == 1 || lastMode == 2)) valueTick(r, L, L.top, r.topvalue);
+            bandLabel(L, (held(yb) + held(yt)) / 2, numericLabel(r, i, whole), zeroLevel);
+    }
+    const int topMode = r.bands[size_t(topBand(r))]->mode;
+    // The top value gets a tick only when the band at the top shades, since the column's upper end
+    // then has its own colour.
+    if (colour && (topMode == 1 || topMode == 2)) valueTick(r, L, L.top, r.topvalue);
     QPainterPath clip;
     if (L.terrain) {
         // a is the height in pixels of the part below 0, so bottom - a in terrainPath equals
@@ -360,8 +392,23 @@
     for (int i = first; i < r.count(); ++i) {
         int yb, yt;
         spanOf(i, yb, yt);
-        // Bands whose bounds give no height (equal, or in falling order) are skipped.
-        if (yb > yt) r.DrawBand(L.canvas, i, QRect(QPoint(L.cx1, yt), QPoint(L.cx2 - 1, yb - 1)), L.ppmm);
+        // Style patches are drawn in the band's part on the column, so that they stay whole.
+        if (!colour) {
+            yb = held(yb);
+            yt = held(yt);
+        }
+        // Bands off the column are skipped, and so are bands whose bounds give no height (equal,
+        // or in falling order).
+        if ((!flat && !onColumn(r, i)) || yb <= yt) continue;
+        // A colour band that reaches past the column keeps its full box and is clipped, so that
+        // its shading still fits the values.
+        const bool cut = yt < L.top || yb > L.bottom;
+        if (cut) {
+            L.canvas->save();
+            L.canvas->setClipRect(QRect(L.cx1, L.top, L.cx2 - L.cx1, L.bottom - L.top), Qt::IntersectClip);
+        }
+        r.DrawBand(L.canvas, i, QRect(QPoint(L.cx1, yt), QPoint(L.cx2 - 1, yb - 1)), L.ppmm);
+        if (cut) L.canvas->restore();
     }
     if (L.terrain) L.canvas->restore();
 }
@@ -411,7 +458,7 @@
     }
     double h = legHeight - legMargin - y;
     const bool colourType = fType == u"colour";
-    // A shading first or last band has a value tick at the column's edge, so half a label height
+    // A shading band at the column's foot or top has a value tick at the edge, so half a label height
     // is kept free there. For example, height 80, y 12.8 and size 3 give h = 61.2, then y = 14.3
     // and h = 59.7.
     if (!bands.empty() && !asStrings && colourType) {
@@ -419,7 +466,8 @@
             y += legFontSize / 2;
             h -= legFontSize / 2;
         }
-        if (bands.back()->mode == 1 || bands.back()->mode == 2) h -= legFontSize / 2;
+        const int topMode = bands[size_t(topBand(*this))]->mode;
+        if (topMode == 1 || topMode == 2) h -= legFontSize / 2;
     }
     L.top = L.p(y);
     L.bottom = L.p(y + h);
